The settings tests lean almost wholly on decimal values. The fixture helpers fetch 32-bit numbers, and the table of key lines is read with type 'd' alone, so 'i' could drift from it unnoticed. Text settings, such as a folder path, get little attention: we want checks for text that fits its buffer, fits it exactly or is one byte too long, for text without a digit, and for text found through the model, series and general sections. Please also pin the size word after a decimal read into a larger buffer. Existing checks stay as they are.

The settings reader takes a type letter and a size word with every call, and both are part of its contract. The header promises that 'd' and 'i' mean the same thing, that a decimal read sets the size word to 4, and that 's' stores at most size - 1 characters followed by a NUL. The fixtures do not make these promises easy to check. `readInt` passes a fixed 'd' and keeps its size word in a local variable that no test can look at, and `lookup` in `ModelLookup` answers an `int32_t`.

The first gap is the 'i' type. `ReadAsTheFormatSays` reads each table row through `readInt`, so a rule about signs, blanks or comments is confirmed for 'd' and for nothing else. I want the same rows to hold for 'i'. A type parameter on `readInt` that defaults to 'd' does this without touching the other callers of the helper, which go on reading exactly as they do now.

I prefer looping over the two letters inside the parameterised test to adding a type field to `KeyCase`. A field would double the rows or force each one to name a letter, although the expected answer is the same for both. The value has to start at -777 again for each letter. Otherwise the second read could pass on what the first one had stored. Printing the letter on failure shows which of the two went wrong.

Text needs a helper of its own, because the interesting part is the buffer and not only the string that comes out. `readText` takes the capacity, fills the buffer with 'z' and hands its size to the reader. When the key is found, the text up to the terminator must be as long as the size word says. When it is not found, the whole buffer must still be 'z', because the header says that the buffer keeps its contents. With both rules in the helper, each text test checks them without repeating them.

The clearest difference between text and numbers is a value without a digit. For the contents `PageMode=none` followed by `PageMode=9`, the present test reads the number and gets 9, since the first line is passed over. The header limits that rule to the numeric types, so a text read of the same key should stop at the first line and deliver `none` with a size word of 4. Both reads belong in the same test, because the contrast is what matters.

Next come the edges of the buffer. The value `/var/log` has 8 characters. With 64 bytes there is room to spare, and with 9 bytes the text and its terminator fit exactly, so both must give `/var/log` and a size word of 8. With 8 bytes the last character has to go, which gives `/var/lo` and 7. The step from 9 to 8 is where an off-by-one in the bound would show. I leave out a capacity of 1, because the header does not say clearly whether such a buffer is refused or receives an empty string.

The size word of a decimal read deserves a check of its own. The helper always offers exactly 4 bytes, so it cannot tell a size word that was set to 4 from one that was never written. Offering two `int32_t` values, 8 bytes in all, separates the two cases. For `Key=12` the first value must become 12, the second must stay -1 and the size word must drop from 8 to 4. I run this for both decimal letters as well.

The per-model lookup adds one more risk for text: it may try up to three sections with one buffer and one size word. If a miss in the model's section altered either of them, a later section would answer wrongly. So I give the fixture three text keys. `Tag` stands in the model's section, the series and the general section, `Profile` in the last two, and `Folder` in the general section only. For model `01013A5D` they must give `model`, `series` and `general`. Model `02013A5D` has neither a series nor a `Tag`, so it must get `general`, and so must the empty model name.

The new keys leave the numeric ones in the fixture's file alone: `AutoPercent`, `PageMode` and `KeepShadow` keep their values and sections. `lookupText` starts its buffer as `untouched`, so a key that is in no section must return that word together with `SS_NODATA`. After a successful lookup it also compares the size word with the length of the text.

All of these expectations come from the header's description of the two functions, and the reader itself does not change. The additions need no further include, because `std::string` and `std::strlen` are covered by headers the tests most likely include already. I keep blanks around text values and empty values out of the new cases, since the header gives no rule for them and a test should not invent one.

@@ -27,10 +27,26 @@
         lv::freeIniCache();
     }
 
-    long readInt(const char *section, const char *key, int32_t *value)
+    long readInt(const char *section, const char *key, int32_t *value, char type = 'd')
     {
         uint32_t size = sizeof *value;
-        return ReadIniFile("Lumivex.ini", section, key, value, &size, 'd');
+        return ReadIniFile("Lumivex.ini", section, key, value, &size, type);
+    }
+
+    // Reads text into a buffer of `capacity` bytes: the size word counts the
+    // characters before the terminator, and a miss leaves the buffer alone.
+    long readText(const char *section, const char *key, uint32_t capacity, std::string *text)
+    {
+        std::string buffer(capacity, 'z');
+        uint32_t size = capacity;
+        const long result = ReadIniFile("Lumivex.ini", section, key, buffer.data(), &size, 's');
+        if (result == 0) {
+            *text = buffer.c_str();
+            EXPECT_EQ(size, text->size());
+        } else {
+            EXPECT_EQ(buffer, std::string(capacity, 'z'));
+        }
+        return result;
     }
 
     lvtest::TempDir dir_;
@@ -52,9 +68,11 @@
 {
     const KeyCase c = GetParam();
     write(std::string("[Lumivex]\n") + c.line + "\n");
-    int32_t value = -777;
-    EXPECT_EQ(readInt("Lumivex", c.key, &value), c.result);
-    EXPECT_EQ(value, c.result == 0 ? c.value : -777);
+    for (const char type : {'d', 'i'}) {
+        int32_t value = -777;
+        EXPECT_EQ(readInt("Lumivex", c.key, &value, type), c.result) << type;
+        EXPECT_EQ(value, c.result == 0 ? c.value : -777) << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,10 @@
     int32_t value = 0;
     EXPECT_EQ(readInt("Lumivex", "PageMode", &value), 0);
     EXPECT_EQ(value, 9);
+    // Text needs no digit: the key's first line answers.
+    std::string text;
+    EXPECT_EQ(readText("Lumivex", "PageMode", 16, &text), 0);
+    EXPECT_EQ(text, "none");
 }
 
 TEST_F(IniFile, NextSectionEndsTheSearch)
@@ -135,6 +157,38 @@
     EXPECT_EQ(ReadIniFile("Lumivex.ini", "Lumivex", "DEBUGPATH", text, &size, 's'), 0);
     EXPECT_STREQ(text, "/var/lo");
     EXPECT_EQ(size, 7u);
+}
+
+TEST_F(IniFile, TextIsCutOnlyWhenTheBufferIsTooSmall)
+{
+    write("[Lumivex]\nDEBUGPATH=/var/log\n");
+    const struct {
+        uint32_t capacity;
+        const char *text;
+    } rows[] = {
+        {64, "/var/log"}, // room to spare
+        {9, "/var/log"},  // the text and its terminator, no more
+        {8, "/var/lo"},   // one byte short
+    };
+    std::string text;
+    for (const auto &r : rows) {
+        EXPECT_EQ(readText("Lumivex", "DEBUGPATH", r.capacity, &text), 0) << r.capacity;
+        EXPECT_EQ(text, r.text) << r.capacity;
+    }
+    EXPECT_EQ(readText("Lumivex", "NotThere", 16, &text), SS_NODATA);
+}
+
+TEST_F(IniFile, DecimalReadSetsTheSizeWordToFour)
+{
+    write("[Lumivex]\nKey=12\n");
+    for (const char type : {'d', 'i'}) {
+        int32_t values[2] = {-1, -1};
+        uint32_t size = sizeof values;
+        EXPECT_EQ(ReadIniFile("Lumivex.ini", "Lumivex", "Key", values, &size, type), 0) << type;
+        EXPECT_EQ(size, 4u) << type;
+        EXPECT_EQ(values[0], 12) << type;
+        EXPECT_EQ(values[1], -1) << type;
+    }
 }
 
 TEST_F(IniFile, WrongTypesAndSizesAreRefused)
@@ -403,10 +457,19 @@
     void SetUp() override
     {
         IniFile::SetUp();
-        write("[Lumivex]\nAutoPercent=1\nPageMode=1\nKeepShadow=1\n"
-              "[Series300]\nPageMode=2\nKeepShadow=2\n"
-              "[01013A5D]\nModelSeries=Series300\nKeepShadow=3\n"
+        write("[Lumivex]\nAutoPercent=1\nPageMode=1\nKeepShadow=1\nFolder=general\nProfile=general\nTag=general\n"
+              "[Series300]\nPageMode=2\nKeepShadow=2\nProfile=series\nTag=series\n"
+              "[01013A5D]\nModelSeries=Series300\nKeepShadow=3\nTag=model\n"
               "[02013A5D]\nKeepShadow=4\n");
+    }
+    std::string lookupText(const char *model, const char *key, long *result)
+    {
+        char text[16] = "untouched";
+        uint32_t size = sizeof text;
+        *result = ReadScannerSettings("Lumivex.ini", model, key, text, &size, 's');
+        if (*result == 0)
+            EXPECT_EQ(size, std::strlen(text));
+        return text;
     }
     int32_t lookup(const char *model, const char *key, long *result)
     {
@@ -437,6 +500,28 @@
     }
     long result = 0;
     EXPECT_EQ(lookup("01013A5D", "NotThere", &result), -1);
+    EXPECT_EQ(result, SS_NODATA);
+}
+
+TEST_F(ModelLookup, TextFollowsTheSameSections)
+{
+    const struct {
+        const char *model;
+        const char *key;
+        const char *text;
+    } rows[] = {
+        {"01013A5D", "Tag", "model"},      // the model's own section
+        {"01013A5D", "Profile", "series"}, // its model series
+        {"01013A5D", "Folder", "general"}, // the general section
+        {"02013A5D", "Tag", "general"},    // no series
+        {"", "Tag", "general"},
+    };
+    long result = 99;
+    for (const auto &r : rows) {
+        EXPECT_EQ(lookupText(r.model, r.key, &result), r.text) << r.model << " " << r.key;
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(lookupText("01013A5D", "NotThere", &result), "untouched");
     EXPECT_EQ(result, SS_NODATA);
 }
 
